The randomized tests against libcrypto mix long and short inputs, but the case number that picks a long input also picks the variant. As a result, SHA-224 and SHA-384 never get a message above 399 bytes, HMAC with SHA-224 never gets a key above 69 bytes, and Blowfish keys beyond 56 bytes meet only three of the six mode and direction combinations. Long inputs should reach both digest variants, both HMAC digests and all six Blowfish combinations. Each of these tests should fail if that coverage is lost again. Existing comparisons stay.

The three tests concerned choose their parameters from the case number `n`, and they use it twice. One expression decides whether the case may have a long input, and another decides the variant, or the mode and direction. Each expression looks reasonable alone. The fault is that the periods share the factor 2, so a long input is always paired with the same parity of `n`.

In the hash test the length limit is 5000 when `n % 10 == 0` and 400 otherwise, while `variant` is `n % 2`. Every multiple of ten is even, so every case with the high limit has variant 0, which means SHA-256 and SHA-512. SHA-224 and SHA-384 only ever see lengths from 0 to 399. For SHA-384, whose block is 128 bytes, that is at most three full blocks of message.

The HMAC test has the same flaw with `n % 4 == 0` beside `is224 = n % 2`. The range up to 199 bytes is reached only when `is224` is 0. SHA-224 can still draw keys of 65 to 69 bytes from the shorter range, so the replacement of a long key by its digest is not wholly untested there. However, no SHA-224 case gets a key of 70 bytes or more, so such a key never spans more than two blocks, and the comment about covering short and long keys holds fully for just one digest.

Blowfish is the least obvious of the three. Mode is `n % 3` and direction is `(n / 3) % 2 == 0`, so together they repeat every six cases, while the 72-byte limit applies when `n % 8 == 0`. Case 8 is CFB encryption, case 16 is CBC decryption and case 24 is ECB encryption, after which the pattern repeats. ECB decryption, CBC encryption and CFB decryption therefore never run with a key that has to be cut to 56 bytes.

The remedy is to choose long inputs for a whole round of combinations instead of for a single case. If a round holds `combinations` consecutive cases, then `n / combinations` is the round number, and `(n / combinations) % period == 0` selects one round in `period`. Each combination occurs once in a complete round, whatever factors the two numbers share. I put this in a small function, `IsLongCase`, because three tests need the same rule and the reason for it deserves one explanation.

Changing the periods to numbers without a common factor, for instance 11 in place of 10, would also break the pairing today. I decide against it because the property would then rest on an arithmetic coincidence that a later change of either number can destroy. Drawing the variant at random is another option, but then a combination would be covered only with some probability, and the case number in a failure message would no longer tell which variant ran.

Take hash cases 10 and 21 as examples. Today case 10 has the limit 5000 with variant 0, and case 21 has the limit 400 with variant 1. With the new rule, case 10 belongs to round 5 and is short, while case 21 belongs to round 10 and is long with variant 1. Its partner, case 20, is long with variant 0. For Blowfish, case 51 is in round 8, so it gets a long key, and it is ECB decryption because 51 % 3 is 0 and 51 / 3 is the odd number 17. Today 51 is not a multiple of 8, so that key has at most 56 bytes.

The share of long cases stays where it is: one in ten for the hashes, one in four for HMAC and about one in eight for Blowfish. With 2000 cases this gives 100 long messages per variant and 250 long keys per HMAC digest. For Blowfish a long round starts every 48 cases, the last one at case 1968, and it ends at 1973. So all 42 long rounds are complete, and each combination gets 42 long keys.

I also let a long case always draw a long value. At present the high limit merely permits one: a Blowfish key drawn from 1 to 72 exceeds 56 bytes with only 16 of the 72 possible lengths. The long ranges become 400 to 4999 bytes for messages, 70 to 199 for HMAC keys and 57 to 72 for Blowfish keys. The short ranges keep their present bounds, so the lengths that leave the long ranges are still drawn by the other cases. This includes the empty message and HMAC keys on both sides of the 64-byte block.

Better selection alone would leave the tests open to the same mistake, because nothing in them notices a combination that is missing. So each test counts its long inputs per variant, or per direction and mode, and checks after the loop that every counter is above zero. The counters look at the actual size of the drawn data and not at the result of `IsLongCase`, so they also catch a wrong range. For HMAC the threshold has to be 70 rather than 65, since a count from 65 upwards would probably be satisfied for SHA-224 even under the present selection.

These checks do not depend on luck. Because a long case cannot draw a short value, the counts follow from the case numbers and the range bounds, not from how the standard library implements its distribution. I use `EXPECT_GT` for them, so one run reports every combination that is missing. The byte comparisons inside the loop remain as they are, and a mismatch there still ends the test before the counters are read.

One side effect is worth knowing. The new lengths change how many bytes are drawn from the generator, so a given case number in these three tests stands for different data than before. The seed still makes a failure repeat. The hasher and cipher contracts allow all the new inputs: HMAC replaces a key longer than 64 bytes by its digest for either variant, and Blowfish cuts longer keys to `kMaxKeyLength` in its constructor, before any mode is chosen. The comments that describe the length ranges have to change with the code.

@@ -26,9 +26,18 @@
 // ciphers, and compares the bytes with libcrypto's for the same input. The fixture supplies the
 // random data and piece sizes, and free functions wrap the libcrypto calls. Streaming hash, HMAC
 // and AES calls take their input in pieces while libcrypto takes it whole, so state lost between
-// two calls shows up as a mismatch. Variant, mode and direction follow from the case number; the
-// rest depends on the order of draws from one generator.
+// two calls shows up as a mismatch. Variant, mode and direction follow from the case number, and
+// so does the choice of the cases with long input; the rest depends on the order of draws from one
+// generator.
 constexpr int kCryptoCases = 2000;
+
+// Picks the cases with long input. The variant, or the mode with the direction, repeats every
+// `combinations` cases, so the choice is made for a whole round of that many cases: one round in
+// `period` is long, and each combination occurs in it once. Testing n % 10 beside n % 2 instead
+// would give long input to the even cases only.
+constexpr bool IsLongCase(int n, int combinations, int period) {
+    return (n / combinations) % period == 0;
+}
 
 class CryptoOracle : public ::testing::Test {
 protected:
@@ -95,15 +104,21 @@
 TEST_F(CryptoOracle, HashesInRandomPieces) {
     CSha2Hasher hasher;
     CShaBufferHasher buffer;
+    constexpr std::size_t kLongMessage = 400;
+    int longMessages[2] = {};  // messages of at least kLongMessage bytes, by variant
     for (int n = 0; n < kCryptoCases; ++n) {
-        // Each tenth case may reach 4999 bytes, the others 399. Length 0 can occur too; then there
-        // are no pieces and Finish follows Start directly.
-        const Bytes data = RandomBytes(Below(n % 10 == 0 ? 5000 : 400));
+        // One pair of cases in ten takes 400 to 4999 bytes, the others 0 to 399. With length 0
+        // there are no pieces and Finish follows Start directly.
+        const Bytes data = RandomBytes(IsLongCase(n, 2, 10) ? kLongMessage + Below(4600)
+                                                            : Below(kLongMessage));
         const auto pieces = Pieces(data.size(), 1);
         // Variant 1 selects the shorter digests, SHA-224 and SHA-384, and variant 0 selects
         // SHA-256 and SHA-512. The buffer sizes and the reference digests below must follow the
         // same choice.
         const int variant = n % 2;
+        if (data.size() >= kLongMessage) {
+            ++longMessages[variant];
+        }
         Sha256Context ctx256;
         Sha512Context ctx512;
         hasher.Sha256Start(ctx256, variant);
@@ -135,17 +150,27 @@
         ASSERT_FALSE(buffer.Sha256Digest(data.data(), length, digest.data(), 32));
         ASSERT_EQ(digest, ReverseGroups(EvpDigest(EVP_sha256(), data))) << n;
     }
+    // Both variants must have met long messages, or the selection above has gone lopsided.
+    for (int variant = 0; variant < 2; ++variant) {
+        EXPECT_GT(longMessages[variant], 0) << "variant " << variant;
+    }
 }
 
 TEST_F(CryptoOracle, HmacWithRandomKeysAndPieces) {
     CSha2Hasher hasher;
+    constexpr std::size_t kLongKey = 70;
+    int longKeys[2] = {};  // keys of at least kLongKey bytes, by is224
     for (int n = 0; n < kCryptoCases; ++n) {
         // SHA-224 and SHA-256 work on 64-byte blocks, and HMAC hashes a longer key before using
-        // it. Both ranges, up to 199 and up to 69 bytes, cross that limit, so short and long keys
-        // are covered.
-        const Bytes key = RandomBytes(Below(n % 4 == 0 ? 200 : 70));
+        // it. One pair of cases in four takes a key of 70 to 199 bytes, well past that limit; the
+        // others take 0 to 69 bytes, which lie on both sides of it.
+        const Bytes key =
+            RandomBytes(IsLongCase(n, 2, 4) ? kLongKey + Below(130) : Below(kLongKey));
         const Bytes data = RandomBytes(Below(500));
         const int is224 = n % 2;
+        if (key.size() >= kLongKey) {
+            ++longKeys[is224];
+        }
         Sha256Context ctx;
         hasher.HmacSha256Start(ctx, key.data(), static_cast<std::int32_t>(key.size()), is224);
         std::size_t offset = 0;
@@ -162,6 +187,10 @@
              data.data(), data.size(), expected.data(), &size);
         expected.resize(size);
         ASSERT_EQ(tag, expected) << n;
+    }
+    // Both digests must have met long keys.
+    for (int is224 = 0; is224 < 2; ++is224) {
+        EXPECT_GT(longKeys[is224], 0) << "is224 " << is224;
     }
 }
 
@@ -242,10 +271,11 @@
 }
 
 TEST_F(CryptoOracle, BlowfishEveryModeWithRandomKeys) {
+    int cutKeys[2][3] = {};  // keys longer than 56 bytes, by direction (1 encrypts) and mode
     for (int n = 0; n < kCryptoCases; ++n) {
-        // Key lengths start at 1. Each eighth case may go up to 72 bytes, which exercises the cut
-        // to 56.
-        const Bytes key = RandomBytes(1 + Below(n % 8 == 0 ? 72 : 56));
+        // Key lengths start at 1. Three modes in two directions make a round of six cases, and one
+        // round in eight takes keys of 57 to 72 bytes, which exercises the cut to 56.
+        const Bytes key = RandomBytes(IsLongCase(n, 6, 8) ? 57 + Below(16) : 1 + Below(56));
         const Bytes chainBytes = RandomBytes(8);
         // The cipher takes its chain as two words with the first byte highest, so 01 02 03 04
         // becomes 0x01020304. libcrypto gets the same eight bytes unpacked.
@@ -261,6 +291,9 @@
 
         const int mode = n % 3;  // ECB, CBC, CFB as the class numbers them
         const bool encrypt = (n / 3) % 2 == 0;
+        if (key.size() > CBlowfishCipher::kMaxKeyLength) {
+            ++cutKeys[encrypt ? 1 : 0][mode];
+        }
         // Between 1 and 40 whole 8-byte blocks, since no mode here pads its input.
         const Bytes input = RandomBytes(8 * (1 + Below(40)));
         Bytes output(input.size());
@@ -291,6 +324,12 @@
         }
         ASSERT_EQ(output, expected) << "case " << n << " mode " << mode;
     }
+    // Each mode must have met keys that are cut, in both directions.
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int mode = 0; mode < 3; ++mode) {
+            EXPECT_GT(cutKeys[direction][mode], 0) << "encrypt " << direction << " mode " << mode;
+        }
+    }
 }
 
 }  // namespace
